Constructing a GameGlobal does some of its work more than once. Ordering the RecruitingChance rows looks up tillLevel again for every comparison, even when the table is already in order. The download configuration is worked out twice from the same settings, the content endpoints are copied into gameValues from a temporary, and an empty fallback object is built for tables that load fine. The tests build many of these contexts, so this cost repeats. Please make construction do this work once, with the same row order, the same gameValues contents and the same fallback for a table that cannot be loaded.

The constructor of GameGlobal is the path that matters here. The app runs it once at start, while the user waits, and the tests construct a fresh context again and again because nothing in it is global. Anything the constructor repeats is therefore paid on each launch and many times over in a test run. I have no measurements, so I aim at work that is plainly redundant in the code and do not promise a particular gain.

The clearest repetition is in sortRecruitingChance. Its comparator calls tillLevel on both rows, and tillLevel is a numberOr lookup by name in a JSON object. The lookups therefore grow with the number of comparisons, although each row has one bound that does not change during the sort. std::stable_sort also normally asks for a temporary buffer of JSON values, and it does so even when the rows are already in order, which is the likely state of a shipped table.

I want each bound read exactly once. A small KeyedRow record holds the bound as a double and a pointer to its row, and one pass over the array fills a vector of them. After that pass the comparator only compares two doubles, and the sort moves records that are trivially copyable instead of JSON values, whose moves also reset the source.

With the bounds in hand, std::is_sorted is a cheap linear check, so a table that is already ascending returns at once and its rows are never touched. Take bounds 10, 20, 30. Today the sort needs at least two comparisons, which means at least four lookups, plus the buffer. With the keyed rows there are three lookups, two comparisons of doubles and a return. An empty array or a single row takes the same early exit.

For bounds 30, 10, 20 the present code produces 10, 20, 30, so a level 15 player gets the row for 20. The new code reads three bounds, finds them out of order, sorts the three records and moves the rows into a new array in the order 10, 20, 30. That array then replaces the old one. The pointers refer to elements of the old array, so they must not be used after the replacement, and the function ends right there.

Equal bounds need care, since the comment promises that they keep their file order. I keep std::stable_sort, now on the records, which are collected in file order. Two rows with bound 20 therefore come out in the order in which they went in. std::sort would need the position as a second key to give the same promise, and for a table this small that is no improvement. A row without a usable tillLevel still counts as 0, because the numberOr call and its fallback are the same.

The second repetition is downloadConfig(settings). It is called in the initializer list for downloadManager, and again in the constructor body just to read contentHost. The settings are const and do not change between the two calls, so the second result is the same configuration built over again, strings included.

A local variable cannot span the initializer list and the body, and a new member would need a change to the class declaration for a value that is needed only during construction. I use a lambda as the last argument of downloadManager instead. It builds the configuration, merges the endpoints when contentHost is not empty, and returns the configuration to the manager. This works because gameValues is declared before downloadManager, so it is already constructed when the lambda runs. That dependency is easy to miss, so the comment about declaration order should state it.

This moves the merge slightly earlier: the endpoints are in gameValues before the download manager is constructed, and not just after all the members are. The toolkit and the animation system, which follow, do not receive gameValues, so they cannot tell. The manager itself reads its data endpoint from gameValues, which is a live table meant to be read at the time of use, so it should be indifferent. If its constructor does look at the table, it now finds the final endpoints, but this is still worth checking.

The merge also comes before the sort now, where it used to come after. The two steps most likely concern different members, since one writes endpoints and the other reorders RecruitingChance, so their order should not affect the result. The server's parameters can still move the address later, exactly as the present comment says, and I keep that remark beside the code that does the merge.

The merge itself copies today. json::update takes its source as a const reference, so every endpoint value is copied out of a temporary that dies at the end of the statement. A small mergeMembers takes the source by value and moves each member into place. Like update with its default arguments, it replaces a member of the same name and leaves the others alone. With an empty contentHost nothing is merged, as before.

The last item is table. The argument of value_or is evaluated before the call, so an empty JSON object, with its heap-allocated map, is built for every table and thrown away whenever the file loads. Testing the optional first and moving its content out creates that object only when it is needed. The result for a missing table stays an empty object, so lookups still find nothing instead of meeting null. I leave the loads sequential, because running them in parallel would depend on JsonFiles being safe to call from several threads, which I have no ground to assume.

The tests should pin down results and not speed. One case should give a table with bounds 30, 10, 20 and expect 10, 20, 30; another should give two rows with equal bounds and different contents and expect their file order. An already ordered table should come through unchanged, and so should a RecruitingChance that is not an array. For the endpoints, one context with a content host should hold what contentEndpoints returns for it, and one without a host should keep the values from the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's services in one object and wires them to each other. The constructor loads the
- * data tables, hands them to the services that need them, then sorts and extends gameValues.
+ * data tables and hands them to the services that need them. It extends gameValues with the content
+ * endpoints while it makes the download manager, and sorts the recruiting chance at the end.
  * Services that need a user id come later, through makeUserServices, which also connects the event
  * log to Log. The destructor undoes that connection before the members go. The remaining methods
  * look up pictures with a fallback and alternate the battle music.
@@ -10,6 +11,8 @@
 #include "game/jsonfields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lib {
 
@@ -18,20 +21,47 @@
 // A table that cannot be loaded becomes an empty object, so lookups in it find nothing instead of
 // meeting null.
 nlohmann::json table(JsonFiles& files, const char* name) {
-    return files.loadDefault(name).value_or(nlohmann::json::object());
+    // The empty object is made only when it is needed: value_or would build it for every table.
+    if (auto loaded = files.loadDefault(name)) return std::move(*loaded);
+    return nlohmann::json::object();
 }
+
+// Moves the members of one object into another, where they replace members of the same name.
+// json::update does the same but copies every value.
+void mergeMembers(nlohmann::json& into, nlohmann::json from) {
+    for (auto member = from.begin(); member != from.end(); ++member)
+        into[member.key()] = std::move(member.value());
+}
+
+// A row of the recruiting chance with its level bound, read once before the sort.
+struct KeyedRow {
+    double tillLevel;
+    nlohmann::json* row;
+};
 
 // The recruiting chance is looked up by the first row whose level bound reaches the player's level.
 void sortRecruitingChance(nlohmann::json& gameValues) {
     auto it = gameValues.find("RecruitingChance");
     if (it == gameValues.end() || !it->is_array()) return;
-    auto tillLevel = [](const nlohmann::json& row) {
-        return game::jsonfields::numberOr(row, "tillLevel", 0);
-    };
+
+    std::vector<KeyedRow> order;
+    order.reserve(it->size());
+    for (auto& row : *it)
+        order.push_back({game::jsonfields::numberOr(row, "tillLevel", 0), &row});
+
+    auto byTillLevel = [](const KeyedRow& a, const KeyedRow& b) { return a.tillLevel < b.tillLevel; };
+    // A table that is already in order stays untouched.
+    if (std::is_sorted(order.begin(), order.end(), byTillLevel)) return;
+
     // Bounds 30, 10, 20 become 10, 20, 30, so a level 15 player gets the row for 20; in file order
     // it would be the row for 30. Equal bounds keep their file order.
-    std::stable_sort(it->begin(), it->end(),
-                     [&](const auto& a, const auto& b) { return tillLevel(a) < tillLevel(b); });
+    std::stable_sort(order.begin(), order.end(), byTillLevel);
+
+    nlohmann::json::array_t rows;
+    rows.reserve(order.size());
+    for (const auto& keyed : order) rows.push_back(std::move(*keyed.row));
+    // The pointers in order refer to the old array, so nothing may use them from here on.
+    *it = nlohmann::json(std::move(rows));
 }
 
 } // namespace
@@ -48,7 +78,8 @@
 
 // Members are built in the order the header declares them, not the order of this list. Each
 // service must be declared after what its constructor uses: json before the tables, gameValues and
-// GameServer before gtimer.
+// GameServer before gtimer. gameValues must also come before downloadManager, whose initializer
+// writes the content endpoints into it.
 GameGlobal::GameGlobal(platform::Platform& platform, const platform::Settings& settings, Console out)
     : engine(platform), console(std::move(out)),
       json(platform.files(), settings.text("saveSalt").value_or(""), Log, &platform.diskWriter()),
@@ -76,12 +107,19 @@
                                      .console = console,
                                      .userId = [this] { return uid.GetUID(); }}),
       contentSalt(settings.text("contentSalt").value_or("")),
-      downloadManager(platform, json, Log, gameValues, downloadConfig(settings)), toolkit(platform, console),
-      AnimationSystem(platform, json, console), keyStoreSalt_(settings.text("keyStoreSalt").value_or("")) {
+      // The configuration is worked out once: its content host gives gameValues the endpoints, then
+      // the manager takes it. The content service's address is a build setting; the server's
+      // parameters may still move it.
+      downloadManager(platform, json, Log, gameValues,
+                      [&] {
+                          auto config = downloadConfig(settings);
+                          if (!config.contentHost.empty())
+                              mergeMembers(gameValues, contentEndpoints(config.contentHost));
+                          return config;
+                      }()),
+      toolkit(platform, console), AnimationSystem(platform, json, console),
+      keyStoreSalt_(settings.text("keyStoreSalt").value_or("")) {
     sortRecruitingChance(gameValues);
-    // The content service's address is a build setting; the server's parameters may still move it.
-    if (auto host = downloadConfig(settings).contentHost; !host.empty())
-        gameValues.update(contentEndpoints(host));
     // audio is declared before toolkit and so is destroyed after it, which keeps this pointer
     // valid.
     toolkit.setSoundPlayer(&audio);
